The synthetic cameras' pattern tests check plane layouts, row order and the four-byte frame number, but not the frame code that numbered cameras draw over the bottom eighth of the picture. A receiver relies on that code to tell a frame's number and age, so a mistake in one pixel layout would go unnoticed here.

Please cover it: the code should read back correctly from every raw format and leave the brightness above it untouched. Plain bars or a damaged code should yield no code. Drawing should be refused for an encoded format and for a picture that is too small.

The opening comment of this test file names three subjects: plane layouts, row order and the frame number. The frame number meant there is the stamp in the first four bytes, which the last test writes with StampFrameNumber and reads with FrameNumber. TestPattern also offers DrawCode and ReadCode, which put a frame number and a capture time into the picture itself as black and white blocks. That pair needs coverage of its own, because the stamp says nothing about where the blocks land in each format.

The size used so far is the first obstacle. Rendered always builds a frame of kWidth by kHeight, which is 64 x 8, while the header documents that DrawCode needs at least 64 x 16. A call at the present size should therefore answer false, and no read-back is possible. I don't want to raise kHeight, because the existing offsets are derived from it and 64 x 8 is a handy example of a picture that is too small. Giving Rendered width and height parameters that default to kWidth and kHeight keeps the existing calls as they are and lets the new cases ask for a larger picture.

I choose 128 x 64 for that picture. The code has 32 columns and two rows in the bottom eighth, so the code area is 8 rows high, starts at row 56, and each block is 4 x 4 pixels. The smallest permitted picture would give blocks 2 pixels wide and 1 pixel high, which leaves little room between sampling positions. The larger size makes the arithmetic plain, and a line of RGB24 is 384 bytes, already a multiple of 4, so no padding gets in the way of working out the bytes per pixel.

ReadCode takes a top-down luma plane, which the planar formats and Y800 hold at the start of the frame but the other formats do not. YUY2 has Y at even bytes, UYVY has it at odd bytes, and RGB has no luma and stores its rows bottom-up. The test therefore needs a small helper that gathers one brightness sample per pixel in top-down order. For RGB the green byte is enough, since black and white blocks have green at its two extremes. I take the row order from InfoOf and the bytes per pixel from RowBytes, so the helper needs only one special case, the offset of the sample within a pixel.

The alternative is to compare raw bytes at hand-picked offsets, as the packed-format test does for the bars. For the code that would mean a separate set of offsets per layout, and it would also force the test to assume which colour stands for a set bit, which the header does not spell out. Reading back through ReadCode avoids that assumption and checks what a receiver actually depends on. Its weakness is that a mistake made identically in drawing and reading would pass, and I accept that here.

For the values I use number 0xA1B2C3 and time 0xFEDCBA98. The number fills its 24 bits with three different bytes, and the time has its top bit set, so swapped bytes or a signed conversion would show. The seven bytes sum to 1346, and adding 0x5A gives 1436, so the check byte is 0x9C. For RGB32, picture row 56 sits in memory line 7, and the helper brings it back to row 56 before ReadCode sees it. A drawing routine that ignored the bottom-up order would put the code at the wrong end of the picture and fail the case.

The same loop can compare the brightness before and after drawing for rows 0 to 55. This pins down that the code stays inside the bottom eighth in each raw format. I limit the claim to brightness, because the helper does not collect chroma.

Reading must also be able to answer none. The bars alone give a repeating pattern whose last byte does not match the sum, so a rendered Y800 picture without a code should give no result. For a damaged code I invert the first block, which is the top bit of the number. The first byte then reads 0x21 instead of 0xA1, the expected check byte becomes 0x1C, and the stored 0x9C no longer matches. A successful read just before the damage shows that the later refusal comes from that block.

The two refusals of DrawCode belong beside the existing refusals of Render. The H264 case uses the 128 x 64 size with a buffer to match, so that only the format can be the reason. The YUY2 case uses the 64 x 8 frame, so that only the size can be. The opening comment also has to mention the frame code, and std::equal and std::optional need their headers.

@@ -1,6 +1,8 @@
-// The synthetic cameras' picture in every raw format: plane layouts, row order and the frame number.
+// The synthetic cameras' picture in every raw format: plane layouts, row order, the frame number and the frame code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dshow/TestPattern.h"
@@ -12,16 +14,38 @@
 constexpr int kHeight = 8;
 constexpr int kLuma = kWidth * kHeight;
 constexpr int kChroma = kLuma / 4;
+// A picture large enough for the frame code, which covers the bottom eighth in blocks of 4 x 4 pixels.
+constexpr int kCodedWidth = 128;
+constexpr int kCodedHeight = 64;
+constexpr int kCodeTop = kCodedHeight - kCodedHeight / 8;
+constexpr int kCodeBlock = kCodedWidth / TestPattern::kCodeColumns;
+constexpr TestPattern::FrameCode kCode{0xA1B2C3, 0xFEDCBA98};
 // Middle columns of the bars used below.
 constexpr int kWhite = 4;
 constexpr int kYellow = 12;
 constexpr int kBlue = 52;
 constexpr int kBlack = 60;
 
-std::vector<uint8_t> Rendered(PixelFormat format) {
-    std::vector<uint8_t> frame(FrameBytes(format, kWidth, kHeight));
-    EXPECT_TRUE(TestPattern::Render(format, kWidth, kHeight, frame.data()));
+std::vector<uint8_t> Rendered(PixelFormat format, int width = kWidth, int height = kHeight) {
+    std::vector<uint8_t> frame(FrameBytes(format, width, height));
+    EXPECT_TRUE(TestPattern::Render(format, width, height, frame.data()));
     return frame;
+}
+
+// The brightness of a kCodedWidth x kCodedHeight frame as a top-down plane: its Y samples, or the green of RGB.
+std::vector<uint8_t> CodedLuma(PixelFormat format, const std::vector<uint8_t>& frame) {
+    const bool bottomUp = InfoOf(format).bottomUp;
+    const int line = RowBytes(format, kCodedWidth);
+    const int step = line / kCodedWidth;
+    const int offset = (step > 2 || format == PixelFormat::UYVY) ? 1 : 0;
+    std::vector<uint8_t> luma;
+    for (int y = 0; y < kCodedHeight; ++y) {
+        const int row = bottomUp ? kCodedHeight - 1 - y : y;
+        for (int x = 0; x < kCodedWidth; ++x) {
+            luma.push_back(frame[row * line + x * step + offset]);
+        }
+    }
+    return luma;
 }
 
 TEST(TestPatternTest, PlanarFormatsPlaceTheirPlanes) {
@@ -68,6 +92,25 @@
     EXPECT_EQ(Rendered(PixelFormat::RGB32), argb);
 }
 
+TEST(TestPatternTest, FrameCodeReadsBackFromEveryRawFormat) {
+    for (PixelFormat format : {PixelFormat::YUY2, PixelFormat::NV12, PixelFormat::I420, PixelFormat::YV12,
+                               PixelFormat::Y800, PixelFormat::RGB24, PixelFormat::RGB32, PixelFormat::ARGB32,
+                               PixelFormat::UYVY}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::vector<uint8_t> frame = Rendered(format, kCodedWidth, kCodedHeight);
+        const std::vector<uint8_t> bars = CodedLuma(format, frame);
+        ASSERT_TRUE(TestPattern::DrawCode(format, kCodedWidth, kCodedHeight, frame.data(), kCode));
+        const std::vector<uint8_t> luma = CodedLuma(format, frame);
+        const std::optional<TestPattern::FrameCode> read =
+            TestPattern::ReadCode(luma.data(), kCodedWidth, kCodedWidth, kCodedHeight);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->number, kCode.number);
+        EXPECT_EQ(read->timeMs, kCode.timeMs);
+        // The picture above the code stays.
+        EXPECT_TRUE(std::equal(luma.begin(), luma.begin() + kCodeTop * kCodedWidth, bars.begin()));
+    }
+}
+
 TEST(TestPatternTest, FramesCarryTheirNumberAndEncodedFormatsAreNotRendered) {
     std::vector<uint8_t> frame = Rendered(PixelFormat::YUY2);
     TestPattern::StampFrameNumber(frame.data(), 0x01020304);
@@ -76,6 +119,25 @@
     std::vector<uint8_t> encoded(FrameBytes(PixelFormat::H264, kWidth, kHeight));
     EXPECT_FALSE(TestPattern::Render(PixelFormat::H264, kWidth, kHeight, encoded.data()));
     EXPECT_FALSE(TestPattern::Render(PixelFormat::YUY2, 0, kHeight, encoded.data()));
+    // No frame code in an encoded format, nor in a picture of fewer than 16 rows.
+    encoded.resize(FrameBytes(PixelFormat::H264, kCodedWidth, kCodedHeight));
+    EXPECT_FALSE(TestPattern::DrawCode(PixelFormat::H264, kCodedWidth, kCodedHeight, encoded.data(), kCode));
+    EXPECT_FALSE(TestPattern::DrawCode(PixelFormat::YUY2, kWidth, kHeight, frame.data(), kCode));
+}
+
+TEST(TestPatternTest, PlainBarsAndDamagedCodesReadAsNone) {
+    std::vector<uint8_t> luma = Rendered(PixelFormat::Y800, kCodedWidth, kCodedHeight);
+    EXPECT_FALSE(TestPattern::ReadCode(luma.data(), kCodedWidth, kCodedWidth, kCodedHeight).has_value());
+    ASSERT_TRUE(TestPattern::DrawCode(PixelFormat::Y800, kCodedWidth, kCodedHeight, luma.data(), kCode));
+    EXPECT_TRUE(TestPattern::ReadCode(luma.data(), kCodedWidth, kCodedWidth, kCodedHeight).has_value());
+    // Invert the first block, the top bit of the number: the check byte no longer matches.
+    for (int y = kCodeTop; y < kCodeTop + kCodeBlock; ++y) {
+        for (int x = 0; x < kCodeBlock; ++x) {
+            uint8_t& sample = luma[y * kCodedWidth + x];
+            sample = static_cast<uint8_t>(255 - sample);
+        }
+    }
+    EXPECT_FALSE(TestPattern::ReadCode(luma.data(), kCodedWidth, kCodedWidth, kCodedHeight).has_value());
 }
 
 }  // namespace
